The tests for the saturating and checked integer functions rest on a handful of hand-picked operands, mostly 64-bit ones. A mistake that affects other sign combinations, or values one step away from a limit, could pass unnoticed. The 8-bit types are small enough to leave no such gaps. For signed and unsigned 8-bit operands, please test every pair in saturating addition and multiplication and in checked addition and subtraction, comparing with the exact result. Also test casts from float to both types in fine steps across and beyond their ranges. The existing checks should stay.

The present checks compare single examples with results worked out by hand. For instance, `saturatingMultiply` of 300 by 300 in `std::uint16_t` is expected to be 65535, and `checkedSubtract` of -1 and `max64` is expected to land on `min64`. These examples are well chosen, but each one speaks only for its own operands. Nothing in them relates the functions to a general rule, so a fault that shows only for other operands has a fair chance of staying hidden.

The functions do have a simple rule. A saturating result is the value of the type closest to the exact result, and a checked result is the exact result if it fits and empty otherwise. In 64 bits I cannot state that rule without a wider integer type, which is probably why the examples are written out by hand. In 8 bits I can, because `int` holds each sum, difference and product of two 8-bit values. The largest magnitude is 255 * 255 = 65025.

An 8-bit type has 256 values and therefore 65536 pairs, which is few enough to try them all in an ordinary unit test. I prefer this to a longer table of 64-bit cases, since a table would again contain only the combinations I happen to think of. Random operands would cover more than a table, but they would seldom hit the exact edges and would make a failure harder to repeat. The exhaustive loop has neither drawback. The 64-bit examples remain useful alongside it, because they exercise the width for which they were written.

The expected values must not come from the code under test. I therefore add `heldIn`, which clamps an exact `int` to the limits of a type with `std::clamp`, and `fittingIn`, which returns an optional that is empty when clamping would change the value. Neither calls a function from the header or detects overflow in the way the header does. That way the expectations cannot simply repeat a mistake of the implementation.

The loops in `forEachPair` need `int` counters. A counter of type `std::int8_t` could never exceed 127, so a loop that runs up to and including the maximum would not end. Each counter is converted to the narrow type only when the pair is passed on, so the functions are instantiated for that type. Inside the checks, `a + b`, `a - b` and `a * b` are promoted to `int`, which makes them exact. The unary plus in the messages prints the operands as numbers rather than characters.

Take -100 and -100 as `std::int8_t`. The exact sum is -200 and the exact product is 10000, so the new test expects -128 from `saturatingAdd` and 127 from `saturatingMultiply`. The same pair thus has to stop at opposite limits, which pins down how each function chooses its limit. For the checked functions, the sum is expected to be empty, while the difference is 0 and must be present. With `std::uint8_t` operands 0 and 1, `checkedSubtract` must be empty, because -1 lies below the unsigned range.

For `saturatingCast` there are no pairs to enumerate, but the interesting places are just as clear: the limits, their neighbours, and the fractions in between. Only the existing casts to `std::int64_t` come close to a limit from outside or inside; the others, such as 1e10 to `int` or -5.0 to `std::uint32_t`, lie outside the range without touching its edge. I step from -300 to 300 in quarters, which passes both limits of both 8-bit types. Quarters of this size are exact in `float`, so rounding cannot blur the expectation, and using `float` also exercises a source type other than `double`.

The expected whole part comes from integer division of the number of quarters by 4, which also truncates toward zero. For 127.75 the count is 511 and the whole part is 127, so a signed cast must give 127. For 128 the count is 512, the whole part is 128, and the signed cast is held at 127, while the unsigned cast gives 128. For -0.25 the whole part is 0 in both types, and for -1 the unsigned cast is held at 0. A cast that rounded to the nearest integer, or that was off by one at a limit, would fail here.

The new tests sit directly after the tests of the same functions, and the opening comment gains a sentence that says why the 8-bit types are treated this way. The additional includes are `<algorithm>` for `std::clamp` and `<optional>` for the return type of `fittingIn`. The cost should be small, since a passing comparison does not print its operands. If a function did break broadly, many pairs would fail at once, but each message names its operands, so the first one is enough to start from.

@@ -1,21 +1,47 @@
 /*
  * Checks integer arithmetic at the edges of its types, where plain operators would overflow. The
  * saturating functions hold a result at the nearest limit, the checked ones return an empty
- * optional, and saturatingCast brings floating-point values into an integer's range.
+ * optional, and saturatingCast brings floating-point values into an integer's range. The 8-bit
+ * types are small enough to try every pair of operands against the exact result, computed in int.
  */
 #include "base/Saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace bw;
 
 namespace {
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+
+// The value of T closest to an exact result.
+template <class T>
+constexpr int heldIn(int exact) {
+    return std::clamp<int>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The exact result if T can hold it, otherwise nothing.
+template <class T>
+constexpr std::optional<int> fittingIn(int exact) {
+    if (heldIn<T>(exact) != exact) return std::nullopt;
+    return exact;
+}
+
+// Calls check(a, b) with every pair of values of T, which should be an 8-bit type.
+template <class T, class Check>
+void forEachPair(Check check) {
+    // The counters are ints, since a counter of type T could never pass T's maximum.
+    for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a) {
+        for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b)
+            check(static_cast<T>(a), static_cast<T>(b));
+    }
+}
 } // namespace
 
 TEST(Saturating, SumsStopAtTheLimits) {
@@ -43,12 +69,32 @@
     static_assert(saturatingMultiply(std::uint16_t{300}, std::uint16_t{300}) == 65535);
 }
 
+TEST(Saturating, EightBitResultsAreTheClosestToTheExactOnes) {
+    const auto check = [](auto a, auto b) {
+        using T = decltype(a);
+        EXPECT_EQ(saturatingAdd(a, b), heldIn<T>(a + b)) << +a << " + " << +b;
+        EXPECT_EQ(saturatingMultiply(a, b), heldIn<T>(a * b)) << +a << " * " << +b;
+    };
+    forEachPair<std::int8_t>(check);
+    forEachPair<std::uint8_t>(check);
+}
+
 TEST(Saturating, CheckedResultsSayWhenTheyDoNotFit) {
     EXPECT_EQ(checkedAdd<std::int64_t>(40, 2), 42);
     EXPECT_FALSE(checkedAdd(max64, std::int64_t{1}));
     EXPECT_FALSE(checkedSubtract(min64, std::int64_t{1}));
     // Lands exactly on the lower limit, which still fits.
     EXPECT_EQ(checkedSubtract(std::int64_t{-1}, max64), min64);
+}
+
+TEST(Saturating, CheckedEightBitResultsAreExactOrEmpty) {
+    const auto check = [](auto a, auto b) {
+        using T = decltype(a);
+        EXPECT_EQ(checkedAdd(a, b), fittingIn<T>(a + b)) << +a << " + " << +b;
+        EXPECT_EQ(checkedSubtract(a, b), fittingIn<T>(a - b)) << +a << " - " << +b;
+    };
+    forEachPair<std::int8_t>(check);
+    forEachPair<std::uint8_t>(check);
 }
 
 TEST(Saturating, EachStepOfASumIsHeld) {
@@ -77,3 +123,13 @@
     EXPECT_EQ(saturatingCast<std::uint32_t>(-5.0), 0u);
     EXPECT_EQ(saturatingCast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
 }
+
+TEST(Saturating, CastsToEightBitsAreHeldAroundBothLimits) {
+    // From -300 to 300 in quarters, which are exact in a float. Dividing the ints drops the
+    // fraction toward zero, as the cast should.
+    for (int quarters = -1200; quarters <= 1200; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4;
+        EXPECT_EQ(saturatingCast<std::int8_t>(value), heldIn<std::int8_t>(quarters / 4)) << value;
+        EXPECT_EQ(saturatingCast<std::uint8_t>(value), heldIn<std::uint8_t>(quarters / 4)) << value;
+    }
+}
